Preset files are plain JSON that people can write by hand, but switches and choices only load correctly as numbers. Writing "On" for a switch currently turns it off, and a choice written as "1/16" lands on step 1. When loading a user preset, please accept the value names that the parameter itself displays, in any letter case. Values that are written as numbers must load as before.

When a user preset is loaded, each value found in the file goes straight through a cast to double and then to float. For a JSON number that is right. For a JSON string, JUCE's `var` conversion reads whatever number the text begins with and gives 0 if there is none. The `std::isnan` check that follows does not catch this, because 0 and 1 are ordinary numbers. A readable name is therefore accepted silently and turned into the wrong setting.

Two inputs show it. With "On" stored for a switch such as `rev_on`, the present cast gives 0, which is the off position. Take a choice parameter whose names are "1/4", "1/8" and "1/16": the text "1/16" gives 1, so "1/8" is selected. With the new conversion, "On" is found at position 1 in the switch's names and gives 1, while "1/16" is found at position 2 and gives 2. Factory presets already define a switch as 0 or 1 and `dly_time` as the index of its choice, so the position in the list of names is exactly the plain value needed here.

I take the names from `getAllValueStrings` on the parameter rather than from a table of echo divisions. That keeps the loader free of special cases for single ids, covers switches and choices in the same way, and follows the texts that the parameter itself produces. JUCE returns an empty list for a parameter that is not discrete, so text for a continuous parameter still takes the old numeric path. `getValueForText` would be the obvious alternative, but its result depends on each parameter's own parser, and it could change how text such as "2.6 s" is read today.

Numeric text needs care. A file may hold "3" in quotes to mean index 3, and that works now. If a choice ever had a name made only of digits, a name lookup would take over that meaning. Text consisting solely of digits, signs and decimal points therefore skips the lookup and is converted as before, as does empty text. Surrounding spaces are trimmed for the comparison, and letter case is ignored. Text that matches no name also keeps its present numeric reading: refusing it would be a separate change in what existing files do. The NaN check stays after the conversion and still applies to its result.

A test should load a preset with a switch given as its "on" name, in a different letter case, and expect the switch to be on. It should also load every name of `dly_time` and expect the matching index. Beside those, it should pin down that the number 3 and the text "3" select the same step, and that numeric text for a continuous parameter gives the same value as the plain number. The exact switch names probably are JUCE's usual "On" and "Off", but the test is safer if it asks the parameter for them.

@@ -54,6 +54,27 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(normalised);
     parameter.endChangeGesture();
+}
+
+// The plain value that a preset file stores for a parameter. Text that names a step of a switch or
+// choice stands for that step, in any letter case; everything else is read as a number.
+float plainValueFrom(const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        // A number in quotes stays a number, even if a choice had a name made of digits: "3" is
+        // the step with index 3.
+        if (!text.containsOnly("0123456789.+-"))
+        {
+            // The list is empty for a continuous parameter, so nothing matches there. The plain
+            // value of a switch or choice is the index of its step.
+            const int step = parameter.getAllValueStrings().indexOf(text, true);
+            if (step >= 0)
+                return static_cast<float>(step);
+        }
+    }
+    return static_cast<float>(static_cast<double>(stored));
 }
 
 // The name a preset file stands for: its file name without the extension.
@@ -173,7 +194,9 @@
                                // unlike in selectFactoryPreset, which resets it to its default.
                                if (!object->hasProperty(key))
                                    return;
-                               const auto plain = static_cast<float>(static_cast<double>(object->getProperty(key)));
+                               // Files written by hand may name a step, such as "On", instead of
+                               // giving its number.
+                               const auto plain = plainValueFrom(parameter, object->getProperty(key));
                                // A value that is no number at all cannot be fitted into any range.
                                if (std::isnan(plain))
                                    return;
